The misuse tests leave gaps in what an instance promises while it is in use or already destroyed. vexnar_ctx_reset_history is not called on a destroyed instance. After a sink throws, only configuring and setting the damping are checked for VEXNAR_BUSY. Calling back into an instance from its own sink, or from another thread while the sink runs, is not checked for the calls that return a code. Please cover these cases, and show that a refused call changes nothing: the output table stays as it was, and later frames match those of an undisturbed instance.

The instance interface has five calls that return a code and act on a live instance: vexnar_ctx_configure, vexnar_ctx_estimate, vexnar_ctx_set_damping, vexnar_ctx_set_mode and vexnar_ctx_reset_history. The public header promises that a call overlapping another on the same instance returns VEXNAR_BUSY and changes nothing, and it says the same about a call made from the instance's own log sink. The tests for misuse should hold all five calls to that promise, and today they hold only some of them.

The block for a destroyed instance already expects VEXNAR_BAD_PARAM from configure, estimate, set_damping and set_mode, but it stops before vexnar_ctx_reset_history. The header says any call on a destroyed instance in caller memory does nothing and returns that code. One more expectation, next to the one for set_mode, closes this gap. I keep the separate expectations there, because each one names its call when it fails and none of them needs rewriting.

The death test for a throwing sink has a narrower check than its subject deserves. Once the exception has been caught, it asks whether configure and set_damping(ctx, 100) give VEXNAR_BUSY, and it returns early if they do not. An estimate that waited for the flag, or a mode change that ignored it, would pass unnoticed. An early return makes EXPECT_DEATH fail, so widening the condition is enough to make the test stricter.

The busy promise during a running sink needs a test of its own. The sink is the one point where a test can stand inside a library call without racing against it, so the overlap is deterministic. From there I can make the calls on the sink's own thread, and also start a std::thread, make the same calls from it and join it before the sink returns. No sleep or retry loop is needed, and the result does not depend on scheduling.

The second thread must make only calls that return a code. vexnar_ctx_reset_damping and vexnar_ctx_destroy are documented to wait for the call in progress, so a second thread making either of them would wait for the sink while the sink waits in join. That would be a deadlock written into the test. The five calls that return a code have no such wait, which makes the same group of calls safe from both threads.

Because the group is needed in several places, I put it in a small helper, codes_of_calls, which returns the five codes as a std::vector<int32_t> in call order. A braced initialiser list evaluates its elements from left to right, so the order is fixed. A second helper, all_calls_give, builds the expected vector. When a comparison fails in the sink test, GoogleTest prints both vectors, and the position of the wrong code identifies the call. I prefer this to writing out five expectations three more times.

The arguments matter as much as the codes. If the helper passed something invalid, a refusal could come from the argument check and say nothing about the instance. Therefore it uses a valid speed of 16384 and VEXNAR_MODE_ROBUST, and the callers supply a usable configuration and frame. As a control, the new test ends by making the same group of calls on the free instance and expects VEXNAR_OK from all five. This shows that the earlier refusals came from the overlap.

Return codes alone do not prove that nothing changed, so I choose arguments that would leave a trace. The hook's configuration uses regions of 16 by 16 pixels, while the instance uses the element size in kSmall, which is 20 by 20. The mode in the helper is the robust one, while the instance stays in the default mode. After the sink has run, the instance estimates two frames beside a twin created with the same configuration and never disturbed, and the tables must agree bit for bit.

Two frames are needed because of damping. The first frame after a configuration takes its estimate whole, so a damping speed that slipped through would be invisible there. On the second frame, a speed of 16384 moves the correction only a quarter of the way towards the new estimate. The second frame swaps the red and blue fall-off, 0.12 and 0.18 in place of 0.18 and 0.12, so the two estimates differ and leaked damping would probably show in the table.

There is one trap in the sink itself. If a regression let configure through, that call would write its own lines, enter the sink again and recurse until the stack is gone. To avoid this, the sink clears hook.ctx while it makes its calls and restores it afterwards, and a null pointer makes the sink return at once. A regression then appears as a wrong code in a readable vector. The same null check keeps the sink quiet during creation, before the handle exists.

For a concrete case, take the state after the exception has been caught. Today the condition looks at two results, and both must be VEXNAR_BUSY, which is -5. If vexnar_ctx_estimate returned 0 at that point and filled a table, the present condition would still be satisfied and the test would go on to the expected abort. With the helper, the vector would hold 0 in its second place instead of -5, the comparison would fail, and the block would return without dying. The table is also compared with its initial value of 0.5 gains, so a write behind a correct code is caught as well.

The destroyed instance gives a simpler example. After the destroy, vexnar_ctx_reset_history(ctx) should return VEXNAR_BAD_PARAM, which is -3. Under the present lines nobody asks, so a return of 0, or a wait on a flag that is never released, would go unseen. The new expectation distinguishes the first result directly, and the CTest timeout mentioned in the opening comment should catch the second.

Two small things go with this. The file needs the standard thread header, since it now names std::thread itself. The opening comment lists cases that used to wait for good, and I do not want to claim that of the overlapping calls. I leave that sentence alone and add a separate one saying that overlapping calls are refused at once with nothing changed. All of this rests on documented behaviour, so the library should need no change.

@@ -2,12 +2,14 @@
 // Misuse of an instance never leaves the caller's thread spinning: calls on a
 // destroyed instance in caller memory, teardown from the instance's own sink
 // and a sink that leaves by an exception. Each of these waited for good
-// before (which is why they carry a CTest timeout).
+// before (which is why they carry a CTest timeout). Calls that overlap the one
+// in progress are held to the same: refused at once, with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/context.h"
@@ -21,6 +23,18 @@
 struct Memory {
     alignas(VEXNAR_CTX_ALIGN) unsigned char bytes[VEXNAR_CTX_BYTES];
 };
+
+// Makes the five calls that act on an instance and return a code, and gives
+// their codes in order. With a usable cfg and f a free instance accepts them
+// all, so a refusal is about the instance and not about an argument.
+std::vector<int32_t> codes_of_calls(vexnar_ctx_t *ctx, const vexnar_config_t &cfg, const Frame &f,
+                                    vexnar_mesh_t &out) {
+    return {vexnar_ctx_configure(ctx, &cfg), estimate_on(ctx, f, out), vexnar_ctx_set_damping(ctx, 16384),
+            vexnar_ctx_set_mode(ctx, VEXNAR_MODE_ROBUST), vexnar_ctx_reset_history(ctx)};
+}
+
+// What codes_of_calls gives when each of its calls returns code.
+std::vector<int32_t> all_calls_give(int32_t code) { return std::vector<int32_t>(5, code); }
 
 TEST(Misuse, ADestroyedInstanceInCallerMemoryRefusesEverythingAtOnce) {
     const vexnar_config_t cfg = config(kSmall.width, kSmall.height, kSmall.elem_width, kSmall.elem_height);
@@ -39,6 +53,7 @@
     EXPECT_EQ(estimate_on(ctx, f, out), VEXNAR_BAD_PARAM);
     EXPECT_EQ(vexnar_ctx_set_damping(ctx, 16384), VEXNAR_BAD_PARAM);
     EXPECT_EQ(vexnar_ctx_set_mode(ctx, VEXNAR_MODE_DEFINED), VEXNAR_BAD_PARAM);
+    EXPECT_EQ(vexnar_ctx_reset_history(ctx), VEXNAR_BAD_PARAM);
     EXPECT_EQ(std::string(vexnar_ctx_last_error(ctx)), "");
     EXPECT_TRUE(same_bits(out, untouched));
 
@@ -74,6 +89,58 @@
     hook.ctx = nullptr;
     EXPECT_EQ(vexnar_ctx_set_damping(ctx, 16384), VEXNAR_OK);  // free again
     vexnar_ctx_reset_damping(ctx);
+    vexnar_ctx_destroy(ctx);
+}
+
+// The calls that return a code are refused as busy while the sink runs, on
+// its own thread and on another, and nothing of them sticks: the instance
+// goes on as one that was never disturbed. (A reset or a destroy on the other
+// thread would wait for the sink, which waits for that thread here.)
+TEST(Misuse, CallsWhileTheInstancesOwnSinkRunsAreRefusedAsBusy) {
+    struct Hook {
+        vexnar_ctx_t *ctx = nullptr;
+        vexnar_config_t cfg = config(kSmall.width, kSmall.height, 16, 16);  // not the instance's regions
+        Frame f = shaded_grey(kSmall);
+        vexnar_mesh_t out = uniform_table(0.5f, 0.5f, 0.5f, 0.5f);
+        int lines = 0;
+    } hook;
+    const vexnar_mesh_t untouched = hook.out;
+    vexnar_ctx_options_t opt{};
+    opt.log_user = &hook;
+    opt.log = [](void *user, int32_t, const char *) {
+        auto &h = *static_cast<Hook *>(user);
+        if (h.ctx == nullptr) return;
+        ++h.lines;
+        vexnar_ctx_t *const ctx = h.ctx;
+        h.ctx = nullptr;  // a call let through by mistake may log: do not recurse
+        EXPECT_EQ(codes_of_calls(ctx, h.cfg, h.f, h.out), all_calls_give(VEXNAR_BUSY));
+        std::vector<int32_t> elsewhere;
+        std::thread([&] { elsewhere = codes_of_calls(ctx, h.cfg, h.f, h.out); }).join();
+        EXPECT_EQ(elsewhere, all_calls_give(VEXNAR_BUSY));
+        h.ctx = ctx;
+    };
+    const vexnar_config_t cfg = config(kSmall.width, kSmall.height, kSmall.elem_width, kSmall.elem_height);
+    ASSERT_EQ(vexnar_ctx_create_ex(&opt, &cfg, &hook.ctx), VEXNAR_OK);
+    ASSERT_EQ(vexnar_ctx_configure(hook.ctx, &cfg), VEXNAR_OK);  // two configuration lines
+    EXPECT_EQ(hook.lines, 2);
+    EXPECT_TRUE(same_bits(hook.out, untouched));
+    vexnar_ctx_t *ctx = hook.ctx;
+    hook.ctx = nullptr;
+
+    // Damping takes the first frame whole, so it would show on the second.
+    vexnar_ctx_t *twin = nullptr;
+    ASSERT_EQ(vexnar_ctx_create(&cfg, &twin), VEXNAR_OK);
+    const Frame frames[] = {shaded_grey(kSmall), shaded_grey(kSmall, 0.12, 0.18)};
+    for (const Frame &f : frames) {
+        vexnar_mesh_t got{}, want{};
+        EXPECT_EQ(estimate_on(ctx, f, got), VEXNAR_OK);
+        EXPECT_EQ(estimate_on(twin, f, want), VEXNAR_OK);
+        EXPECT_TRUE(same_bits(got, want));
+    }
+
+    // Free again, the instance accepts the same calls.
+    EXPECT_EQ(codes_of_calls(ctx, cfg, hook.f, hook.out), all_calls_give(VEXNAR_OK));
+    vexnar_ctx_destroy(twin);
     vexnar_ctx_destroy(ctx);
 }
 
@@ -123,8 +190,11 @@
             } catch (const std::runtime_error &) {
                 thrown = true;
             }
-            if (!thrown || vexnar_ctx_configure(ctx, &cfg) != VEXNAR_BUSY ||
-                vexnar_ctx_set_damping(ctx, 100) != VEXNAR_BUSY) {
+            const Frame f = shaded_grey(kSmall);
+            vexnar_mesh_t out = uniform_table(0.5f, 0.5f, 0.5f, 0.5f);
+            const vexnar_mesh_t untouched = out;
+            if (!thrown || codes_of_calls(ctx, cfg, f, out) != all_calls_give(VEXNAR_BUSY) ||
+                !same_bits(out, untouched)) {
                 return;  // a pass of EXPECT_DEATH needs the death below
             }
             vexnar_ctx_reset_damping(ctx);
